CrackURL misreads two kinds of address. An address written without a scheme is meant to be taken as http, but it is refused as soon as its path, query or fragment contains "://", as in "host/go?to=http://other/". In the other direction, a port that is not written in plain decimal digits, such as "$50", "0x50" or "+80", is accepted and converted, although a bad port should make the call return false. Please make the first kind parse as http and the second kind fail. Malformed schemes must still be refused, and ordinary decimal ports must keep their meaning.

CrackURL promises two things that it does not fully keep. An address without a scheme is to be read as http, and a bad port is to give false. Both failures come from tests that are looser than the syntax they stand for: a search for "://" anywhere in the text decides whether there is a scheme, and a general integer conversion decides what a port is.

The scheme problem starts at the line that builds url. It prepends "http://" only when URL.find("://") finds nothing, so a "://" deep inside a query counts as proof of a scheme. Take "host/go?to=http://other/". The search finds "://" at index 15, nothing is prepended, and Parts.Scheme becomes "host/go?to=http". The loop over the scheme characters then meets '/', which is not alphanumeric and not '+', '-' or '.', and the function returns false. The address is perfectly usable, and HTTP transfers turn that false into an exception saying that the address is not valid.

What separates the two cases is the order of the delimiters. When "://" ends a scheme, no '/', '?' or '#' comes before it, and the first such character is the '/' directly after the colon. When a path, query or fragment has already begun, one of those characters comes earlier. HasScheme therefore compares the first position of any of the three with the position of "://", and answers true only if the delimiter comes later. For the example, the first '/' is at index 4 and the separator is at 15, so the address has no scheme. The function then works on "http://host/go?to=http://other/", where the first "://" is at index 4 and Parts.Scheme is "http".

I considered deciding by the characters in front of "://", treating the address as having no scheme whenever one of them is not legal in a scheme. That would make mistakes look like hosts: "ht tp://host" would get "http://" prepended instead of being refused for the blank in its scheme. With the delimiter rule, that address still counts as having a scheme, and the loop still rejects it. "://host" also stays an error, because its separator is at 0 and its first '/' is at 1, which leaves an empty scheme. A comment beside those checks records this, since the difference between a missing scheme and a malformed one is easy to lose later.

The later search for schemeEnd can stay as it is. Either "http://" has just been prepended, so the first "://" is the new one, or HasScheme has established that the first "://" ends the scheme. The comparison with kMaxUrlLength still applies to url after the prefix, so a newly accepted address has those seven characters counted, as any other address without a scheme already does.

The port problem lies in StrToIntDef. The string helpers describe their integer format as decimal or hexadecimal with "$" or "0x", with an optional sign and surrounding blanks, and StrToIntDef probably follows the same rules as StrToInt. That suits settings and typed numbers, but not a port in an address. The present lines check that the text has at most five characters and that the value lies between 0 and 65535. "$50" has three characters and converts to 80, so it passes both checks and Parts.Port becomes 80.

ReadPort keeps the length and range checks and puts a digit test between them. "$50" now fails at its first character, and so do "0x50" at the 'x', "+80" at the sign and " 80" at the blank. "8080" still gives 8080, and "65536" still passes the length check and fails the range check. I keep StrToIntDef for the conversion itself, because it is already what turns decimal text into a number here, and a second conversion routine would gain nothing. std::isdigit sits beside the existing std::isalnum, so I include the cctype header explicitly.

An empty portText does not reach ReadPort. It falls through to the branches that choose the default port for https and http, so that behaviour is unchanged. ReadPort writes to its output only after its checks succeed, so a refused port leaves Parts.Port at the value from the reset, just as the present code does by returning before the assignment.

Tests should pin down an address without a scheme that has "://" in its path, in its query and in its fragment, checking Scheme as well as the true result. They should also check that "://host" and "ht tp://host" still fail. For ports, "$50", "0x50", "+80" and a port with a blank should fail, while 0, 8080 and 65535 should succeed and 65536 should not. What I still have to check is whether any caller deliberately passes a port with a blank around it, since such text probably parses today and will now be refused.

@@ -2,20 +2,56 @@
  * Splits an address into scheme, user info, host, port, path and query or fragment by plain string
  * search, with no percent-decoding. The checks run in order, and the function returns false at the
  * first one that fails.
+ *
+ * An address that names no scheme is taken as http, even when its path, query or fragment holds
+ * another address. A port is written in plain decimal digits.
  */
 #include "fetch/http/crack_url.h"
 
 #include "platform/net/wininet.h"
 #include "platform/rtl/strings.h"
 
+#include <cctype>
+
+namespace {
+
+// True when the address names a scheme, well formed or not. The "://" that ends a scheme comes before
+// the path, query and fragment, so no '/', '?' or '#' stands in front of it. In
+// "host/go?to=http://other/" the "://" is part of the query, and the address has no scheme.
+bool HasScheme(const std::string& address) {
+    const size_t separator = address.find("://");
+    if (separator == std::string::npos) return false;
+    // In "http://host/" the first delimiter is the '/' right after the ':', so it lies behind the
+    // start of the separator.
+    return address.find_first_of("/?#") > separator;
+}
+
+// Reads a port of one to five decimal digits. False, with port left alone, for any other text and
+// for a number above 65535.
+bool ReadPort(const std::string& text, WORD& port) {
+    // "65536" passes the length check but fails the range check.
+    if (text.size() > 5) return false;
+    // StrToIntDef alone would also take hexadecimal, a sign and blanks: "$50" is not port 80.
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const int value = StrToIntDef(text, -1);
+    if (value < 0 || value > 65535) return false;
+    port = static_cast<WORD>(value);
+    return true;
+}
+
+} // namespace
+
 bool CrackURL(const std::string& URL, TUrlParts& Parts) {
     // Parts is reset first, so fields from an earlier call never carry over. A false return can
     // still leave the fields that were set before the failing check.
     Parts = TUrlParts();
-    std::string url = URL.find("://") == std::string::npos ? "http://" + URL : URL;
+    const std::string url = HasScheme(URL) ? URL : "http://" + URL;
     if (url.size() > kMaxUrlLength) return false;
+    // The first "://" now always ends the scheme; later ones belong to the rest of the address.
     const size_t schemeEnd = url.find("://");
     Parts.Scheme = url.substr(0, schemeEnd);
+    // A malformed scheme is an error, not a missing one: "://host" and "ht tp://host" fail here.
     if (Parts.Scheme.empty()) return false;
     for (char c : Parts.Scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
@@ -58,13 +94,7 @@
     const bool file = SameText(Parts.Scheme, "file");
     if (Parts.Host.empty() && !file) return false;
     if (!portText.empty()) {
-        // Text of more than five characters is rejected before conversion. "65536" passes the
-        // length check but fails the range check, and text that is not a number gets the default
-        // of -1.
-        if (portText.size() > 5) return false;
-        const int port = StrToIntDef(portText, -1);
-        if (port < 0 || port > 65535) return false;
-        Parts.Port = static_cast<WORD>(port);
+        if (!ReadPort(portText, Parts.Port)) return false;
     } else if (SameText(Parts.Scheme, "https")) {
         Parts.Port = INTERNET_DEFAULT_HTTPS_PORT;
     } else if (SameText(Parts.Scheme, "http")) {
